fg-udprr can only measure latency with each sender asking again the moment its answer is in or given up. There is no way to see what the relay's latency is at a moderate, fixed load. Please add a `--rate R` option: all senders together aim at R requests a second, evenly spread, still with one request outstanding per sender. Turns that pass while a sender is waiting are dropped, not made up later. With the option, the JSON line also reports `target_rate` and `skipped`. A negative rate gets the usage message. Without the option, behaviour and output stay as they are.

The tool is a closed loop today. In `RunSenders` every sender sends one request at the start, and each matching answer leads straight to the next `SendRequest`. The loss check does the same for a request that has been outstanding for `qwLostNs`. The load is therefore whatever the relay can answer, and p50 and p99 always describe that saturated state.

That is a useful number, but it leaves a common question open: how long does a round trip take at, say, 1000 requests a second? No knob sets the rate: the number of senders touches the load, but it changes concurrency rather than rate. If a round trip takes 50 µs, one sender already makes close to 20000 trips a second. Two builds of the relay also get compared at different loads, because the faster one is asked more often.

I want a fixed rate without giving up the tool's basic rule of one outstanding request per sender. So I give each sender time slots of its own. The period between two slots of one sender is the number of senders times one second, divided by R, and the first slots are spread evenly over one period. With `--senders 4 --rate 1000` the period is 4,000,000 ns, and the four senders start 0, 1, 2 and 3 ms after `qwStart`. Together they ask once per millisecond.

A slot can arrive while its sender still waits for an answer. One choice is to remember it and send as soon as the answer is in, measuring latency from the planned time. That builds a backlog, and after a stall the tool would run at full speed again, which is the load the option is meant to avoid. It would also give the percentiles a different meaning in the two modes. I prefer to skip the slot and count it, so latency stays the time from send to answer.

The count is needed, because skipping alone would hide trouble. Take the same four senders with a relay that needs 9 ms per answer. A sender sends at 0 ms, its slots at 4 and 8 ms pass while it waits, and it sends again at 12 ms. The senders then reach about 333 trips a second instead of 1000, and two slots out of three are skipped. A reader who sees p50 near 9 ms next to a large `skipped` knows that the target was not met.

Each sender needs two more pieces of state: the time of its next slot, and whether a request is outstanding. The second is not just bookkeeping. Today a lost request is replaced at once, so `dwSeq` moves on and a late answer no longer matches. With slots, a sender can sit idle after a loss with `dwSeq` unchanged. Suppose request 7 is given up and its answer comes before the next slot: it would match and be counted as a trip as well as a loss. The match therefore also has to require that the sender is waiting, which rejects a duplicate answer to an idle sender too.

The loss check needs the same condition. An idle sender keeps its old `qwSentNs`, so with a period longer than the limit the check would report a loss for a request that was answered long ago. Only a waiting sender can lose anything. What follows an answer or a loss is the same decision in both places, so I put it in one small helper: clear the waiting state, and send at once only when there is no period.

Finding the next slot must be cheap, since a thread may own many senders. Scanning them all on every round would cost time in the very loop that takes the timestamps. All senders share one period, and their first slots follow the order in which they are dealt to the threads, so the slots within a share come round in that same order for ever. An index to the next sender is enough, and no heap is needed. A thread that falls behind works through the passed slots one by one: a sender sends at most once, and its further slots count as skipped.

The wait in `epoll_wait` is fixed at 5 ms, which is too coarse for slots 1 ms apart or closer. A timer descriptor in the epoll set would sleep precisely, but it needs re-arming for nearly each slot and a special case among the events. I shorten the timeout instead, to the whole milliseconds left before the next slot, with 5 as the upper bound. Under one millisecond that gives 0, so the thread polls until the slot is there. This costs processor time in the tool, but the same function already spins until `qwStart`, and a poll sends closer to the planned moment than a sleep.

The order within a round matters as well. Slots are handled after the answers have been read and after the loss check. If they came first, an answer already in the socket but not yet read would make its sender look busy, and the slot would be skipped for no reason. Once the time has reached `qwStop`, the slots are left alone, so nothing past the measured time is counted. Skipped slots in the warm-up are left out too, matching how trips and losses are treated.

I read the rate with `GetLong`, as a whole number for all senders together, with 0 as the default meaning no pacing. A negative value goes to the usage message, which also names the new option. The smallest positive rate is then 1, so even with a very large number of senders the period fits easily in 64 bits. At the other end I hold the period at 1 ns or more, because 0 means no pacing and an absurdly high rate must not silently turn into it. Such a rate simply ends up with most slots skipped.

The output needs some care, because scripts probably parse the JSON line. The existing `rate` field is the achieved rate, so the requested one gets the separate name `target_rate`. It and `skipped` are printed only when a rate was given, after `senders`. Without the option the line keeps the same fields in the same order, and the first sends, the 5 ms wait and the immediate next request all stay.

A check against a plain echo server should pin down a few things. With four senders at 1000 a second and a fast echo, `rate` should come out near 1000 and `skipped` near 0. With an echo delayed by 9 ms, `rate` should fall to roughly a third, and `skipped` should be about twice the trips. With an echo that answers after the loss check has given the request up but before the next slot, there should be losses and no trips. Finally, a run without `--rate` should print no new fields.

@@ -1,7 +1,7 @@
 // fg-udprr: UDP request and reply, one request outstanding per sender.
 //
 //   fg-udprr --port P [--senders N] [--threads T] [--seconds S] [--size B]
-//            [--lost-ms L]
+//            [--lost-ms L] [--rate R]
 //
 // Each sender has a socket of its own (its own source port), connected to
 // 127.0.0.1:P, and sends a datagram of B bytes (64) that carries its number
@@ -11,6 +11,14 @@
 // an earlier request is passed over.  Round trips in a warm-up of 100 ms are
 // not counted.  Prints one JSON line: round trips, their rate, p50 and p99
 // latency, lost requests.
+//
+// Without --rate the next request goes out as soon as the last one is
+// answered or lost, so the latency is that under full load.  With --rate the
+// senders together aim at R requests a second: each sender has time slots of
+// its own, spread evenly among those of the others, and sends only when one
+// comes.  A slot that comes while the sender still waits for an answer is
+// skipped and not made up for later.  The JSON line then also gives the rate
+// asked for and the number of slots skipped after the warm-up.
 #include <sys/epoll.h>
 
 #include <thread>
@@ -26,11 +34,14 @@
     uint32_t dwId;
     uint32_t dwSeq;
     uint64_t qwSentNs;
+    uint64_t qwSlotNs;  // the next time slot, with --rate
+    bool bWaiting;      // a request is out, neither answered nor lost
 };
 
 struct RrStats {
     uint64_t qwTrips = 0;
     uint64_t qwLost = 0;
+    uint64_t qwSkipped = 0;
     uint64_t qwErrors = 0;
     std::vector<uint32_t> lpLat;    // units of 100 ns
 };
@@ -40,13 +51,41 @@
     lpSender->dwSeq++;
     std::memcpy(lpBuf.data(), &lpSender->dwId, 4);
     std::memcpy(lpBuf.data() + 4, &lpSender->dwSeq, 4);
+    lpSender->bWaiting = true;
     lpSender->qwSentNs = NowNs();
     if (send(lpSender->s, lpBuf.data(), lpBuf.size(), 0) != (ssize_t)lpBuf.size())
         lpStats->qwErrors++;
 }
 
-void RunSenders(std::vector<UdpSender> lpSenders, size_t nSize, uint64_t qwLostNs, uint64_t qwStart,
-                uint64_t qwMeasure, uint64_t qwStop, RrStats *lpStats)
+// The sender's request is answered or lost.  Without time slots (a period of
+// 0) the next one goes out at once; with them it waits for the next slot.
+void EndRequest(UdpSender *lpSender, uint64_t qwPeriodNs, std::vector<char> &lpBuf, RrStats *lpStats)
+{
+    lpSender->bWaiting = false;
+    if (qwPeriodNs == 0)
+        SendRequest(lpSender, lpBuf, lpStats);
+}
+
+// Handles the time slots that have come by qwNow, from that of sender nSlot
+// on; returns the sender whose slot comes next.  All senders have the same
+// period and their first slots are in order, so the slots go round in order.
+size_t SendDueRequests(std::vector<UdpSender> &lpSenders, size_t nSlot, uint64_t qwPeriodNs, uint64_t qwNow,
+                       uint64_t qwMeasure, std::vector<char> &lpBuf, RrStats *lpStats)
+{
+    while (lpSenders[nSlot].qwSlotNs <= qwNow) {
+        UdpSender &sender = lpSenders[nSlot];
+        if (!sender.bWaiting)
+            SendRequest(&sender, lpBuf, lpStats);
+        else if (sender.qwSlotNs >= qwMeasure)
+            lpStats->qwSkipped++;
+        sender.qwSlotNs += qwPeriodNs;
+        nSlot = (nSlot + 1) % lpSenders.size();
+    }
+    return nSlot;
+}
+
+void RunSenders(std::vector<UdpSender> lpSenders, size_t nSize, uint64_t qwLostNs, uint64_t qwPeriodNs,
+                uint64_t qwStart, uint64_t qwMeasure, uint64_t qwStop, RrStats *lpStats)
 {
     int fdEpoll = epoll_create1(0);
     for (size_t i = 0; i < lpSenders.size(); i++) {
@@ -58,15 +97,24 @@
     std::vector<char> lpOut(nSize, 'q'), lpIn(65536);
     while (NowNs() < qwStart)
         ;
-    for (UdpSender &sender : lpSenders)
-        SendRequest(&sender, lpOut, lpStats);
+    if (qwPeriodNs == 0) {
+        for (UdpSender &sender : lpSenders)
+            SendRequest(&sender, lpOut, lpStats);
+    }
+    size_t nSlot = 0;  // the sender whose time slot comes next
     epoll_event aev[64];
     uint64_t qwNextLossCheck = NowNs() + qwLostNs / 4;
     for (;;) {
         uint64_t qwNow = NowNs();
         if (qwNow >= qwStop)
             break;
-        int n = epoll_wait(fdEpoll, aev, 64, 5);
+        int nWaitMs = 5;
+        if (qwPeriodNs > 0) {
+            // Whole milliseconds only: the last one before a slot is polled.
+            uint64_t qwSlotNs = lpSenders[nSlot].qwSlotNs;
+            nWaitMs = qwSlotNs <= qwNow ? 0 : (int)std::min<uint64_t>((qwSlotNs - qwNow) / MS, 5);
+        }
+        int n = epoll_wait(fdEpoll, aev, 64, nWaitMs);
         for (int i = 0; i < n; i++) {
             UdpSender &sender = lpSenders[aev[i].data.u64];
             for (;;) {
@@ -78,28 +126,32 @@
                     std::memcpy(&dwId, lpIn.data(), 4);
                     std::memcpy(&dwSeq, lpIn.data() + 4, 4);
                 }
-                if ((size_t)nGot != nSize || dwId != sender.dwId || dwSeq != sender.dwSeq)
-                    continue;  // an answer to an earlier request, or not ours
+                if (!sender.bWaiting || (size_t)nGot != nSize || dwId != sender.dwId ||
+                    dwSeq != sender.dwSeq)
+                    continue;  // an answer to an earlier or lost request, or not ours
                 uint64_t qwDone = NowNs();
                 if (sender.qwSentNs >= qwMeasure && qwDone <= qwStop) {
                     lpStats->qwTrips++;
                     lpStats->lpLat.push_back((uint32_t)std::min<uint64_t>((qwDone - sender.qwSentNs) / 100,
                                                                          0xffffffffull));
                 }
-                SendRequest(&sender, lpOut, lpStats);
+                EndRequest(&sender, qwPeriodNs, lpOut, lpStats);
             }
         }
         qwNow = NowNs();
         if (qwNow >= qwNextLossCheck) {
             for (UdpSender &sender : lpSenders) {
-                if (qwNow - sender.qwSentNs < qwLostNs)
+                if (!sender.bWaiting || qwNow - sender.qwSentNs < qwLostNs)
                     continue;
                 if (sender.qwSentNs >= qwMeasure)
                     lpStats->qwLost++;
-                SendRequest(&sender, lpOut, lpStats);
+                EndRequest(&sender, qwPeriodNs, lpOut, lpStats);
             }
             qwNextLossCheck = qwNow + qwLostNs / 4;
         }
+        // After the answers, so that one already here does not cost a slot.
+        if (qwPeriodNs > 0 && qwNow < qwStop)
+            nSlot = SendDueRequests(lpSenders, nSlot, qwPeriodNs, qwNow, qwMeasure, lpOut, lpStats);
     }
     close(fdEpoll);
 }
@@ -115,8 +167,10 @@
     double dSeconds = GetDouble(o, "--seconds", 1.0);
     size_t nSize = (size_t)std::max(8L, GetLong(o, "--size", 64));
     uint64_t qwLostNs = (uint64_t)GetLong(o, "--lost-ms", 200) * MS;
-    if (nPort <= 0 || nSenders <= 0) {
-        std::fprintf(stderr, "usage: fg-udprr --port P [--senders N] [--threads T] [--seconds S] [--size B]\n");
+    long nRate = GetLong(o, "--rate", 0);  // of all senders together; 0: no time slots
+    if (nPort <= 0 || nSenders <= 0 || nRate < 0) {
+        std::fprintf(stderr, "usage: fg-udprr --port P [--senders N] [--threads T] [--seconds S] [--size B] "
+                             "[--rate R]\n");
         return 2;
     }
     RaiseNoFile();
@@ -130,31 +184,43 @@
             std::printf("{\"error\": \"socket: %s\"}\n", std::strerror(errno));
             return 1;
         }
-        lpShares[(size_t)(i % nThreads)].push_back(UdpSender{s, (uint32_t)i + 1, 0, 0});
-    }
+        lpShares[(size_t)(i % nThreads)].push_back(UdpSender{s, (uint32_t)i + 1, 0, 0, 0, false});
+    }
+    // The time from one slot of a sender to its next; 0 without --rate.
+    uint64_t qwPeriodNs = 0;
+    if (nRate > 0)
+        qwPeriodNs = std::max<uint64_t>(1, (uint64_t)nSenders * 1000000000ull / (uint64_t)nRate);
     uint64_t qwStart = NowNs() + 20 * MS;
     uint64_t qwMeasure = qwStart + 100 * MS;
     uint64_t qwStop = qwMeasure + (uint64_t)(dSeconds * 1e9);
+    // The first slots of all senders are spread evenly over one period.
+    for (auto &share : lpShares)
+        for (UdpSender &sender : share)
+            sender.qwSlotNs = qwStart + (uint64_t)((double)qwPeriodNs * (sender.dwId - 1) / nSenders);
     std::vector<RrStats> lpStats((size_t)nThreads);
     std::vector<std::thread> lpThreads;
     for (int i = 0; i < nThreads; i++)
-        lpThreads.emplace_back(RunSenders, lpShares[(size_t)i], nSize, qwLostNs, qwStart, qwMeasure, qwStop,
-                               &lpStats[(size_t)i]);
+        lpThreads.emplace_back(RunSenders, lpShares[(size_t)i], nSize, qwLostNs, qwPeriodNs, qwStart,
+                               qwMeasure, qwStop, &lpStats[(size_t)i]);
     for (auto &th : lpThreads)
         th.join();
-    uint64_t qwTrips = 0, qwLost = 0, qwErrors = 0;
+    uint64_t qwTrips = 0, qwLost = 0, qwErrors = 0, qwSkipped = 0;
     std::vector<uint32_t> lpAll;
     for (const RrStats &st : lpStats) {
         qwTrips += st.qwTrips;
         qwLost += st.qwLost;
         qwErrors += st.qwErrors;
+        qwSkipped += st.qwSkipped;
         lpAll.insert(lpAll.end(), st.lpLat.begin(), st.lpLat.end());
     }
     double dP50 = PercentileUs(lpAll, 50), dP99 = PercentileUs(lpAll, 99);
     std::printf("{\"trips\": %llu, \"seconds\": %.4f, \"rate\": %.1f, \"p50_us\": %.2f, \"p99_us\": %.2f, "
-                "\"lost\": %llu, \"errors\": %llu, \"senders\": %d}\n",
+                "\"lost\": %llu, \"errors\": %llu, \"senders\": %d",
                 (unsigned long long)qwTrips, dSeconds, (double)qwTrips / dSeconds, dP50, dP99,
                 (unsigned long long)qwLost, (unsigned long long)qwErrors, nSenders);
+    if (nRate > 0)
+        std::printf(", \"target_rate\": %ld, \"skipped\": %llu", nRate, (unsigned long long)qwSkipped);
+    std::printf("}\n");
     for (auto &share : lpShares)
         for (UdpSender &sender : share)
             close(sender.s);
